The layout of a fixed result area (guard, data bytes, guard) is worked out separately wherever it is needed: when the buffer is built, when the module's buf is compared with the one the host gave, and when the guards are checked. If these calculations ever disagree, a good result could be rejected or an overrun missed. Please rewrite the fixed-buffer handling so that the layout is defined in one place and these three steps rely on it. Behaviour must not change: same sizes, same fill bytes, same verdicts. Pooled areas stay as they are.

The fixed form of ResultArea is a single byte array with three regions: kGuard guard bytes, then the data bytes, then another kGuard guard bytes. Nothing in the code states that as a unit. The constructor computes the total as maxlen plus twice kGuard, and adds kGuard to fixed_.get() once to fill the inside and again to set ret_.buf. look_up_room adds kGuard once more to recognise the host's buffer, and guards_intact derives the tail as fixed_.get() + kGuard + fixed_size_.

These expressions agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. If someone adds alignment padding before the data and misses look_up_room, an honest module's buf no longer matches and room_size_ becomes -1. If guards_intact is the one missed, it inspects the wrong bytes, and a real overrun may pass. This code exists to judge modules, so a mistake here would be blamed on the module.

I want a small type that takes the array's base and its data size and derives the start of each region once. It then offers the operations that the three functions need: the total to allocate, the initial fill, the char pointer that goes into buf, and the guard check. I call it FixedLayout and put it in an unnamed namespace in this source file, because it is purely an implementation detail. It owns nothing; fixed_ keeps the memory.

The obvious alternative is a private member function or a stored layout object in ResultArea. Either one changes the class declaration for something that no caller needs, and a stored object would keep raw pointers alongside the unique_ptr that already owns the array. Loose helper functions would also work, but each would take the same base and size and redo part of the arithmetic. Building the small object where it is needed costs two pointer additions, which is acceptable even in look_up_room.

Filling becomes easier to read as well. At present the constructor sets the whole array to kGuardByte and then overwrites the middle with kFreshByte, so the reader has to work out which bytes remain guards. With named regions, the fill writes the head guard, the data and the tail guard one after the other, and the final contents are identical. The memset calls give way to std::fill and std::fill_n from <algorithm>, which the file already includes. I therefore drop <cstring> and include <cstddef> and <cstdint> for the types that the helper uses.

Take maxlen 100 as an example. Both the present code and the new code allocate 164 bytes: indexes 0 to 31 hold 0x5A, 32 to 131 hold 0xEE, and 132 to 163 hold 0x5A. If the module writes 'x' to buf[100], it hits index 132, the first tail byte. The present loop finds this at i equal to 0 and returns false. In the new code the head check passes, the tail check fails on its first byte, and the answer is again false. If the module instead advances buf by one, the comparison in look_up_room fails and room_size_ is -1 both before and after.

The smallest case is maxlen 0, which the constructor accepts. The total is then 64 bytes, the data start and the tail start are both index 32, and the data fill covers an empty range. The two guards are adjacent, and all 64 bytes are still checked. A null buf still differs from the data start, so it still gives -1. The order of the guard check does change: the present loop compares the head and tail bytes in pairs, whereas the new check finishes the head first. Only a boolean leaves the function, so that order makes no difference to a caller.

The size passed to the layout has to be fixed_size_ and not the host's current maxlen. set_maxlen can give the area another maxlen after construction, while the array keeps the size it was allocated with. A layout built from the later value would put the tail in the wrong place. For this reason the constructor assigns fixed_size_ before it builds the layout, and the other two functions pass the same member.

The tests should pin the boundaries of the layout, because that is where a slip would appear. For a fixed area of 100 bytes, a write to buf[99] must leave the guards intact, while writes to buf[-1], buf[-32], buf[100] and buf[131] must each be detected in a fresh area. A result of exactly 100 bytes must be readable, and an untouched area should show 0xEE throughout its data. The same guard checks at maxlen 0 cover the empty middle. All of these expectations also hold for the present code, so they can be written first and used to check that the rewrite preserves behaviour.

@@ -8,12 +8,46 @@
 #include "devhost/runtime/result_area.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "devhost/runtime/fatal.h"
 
 namespace devhost {
+
+namespace {
+
+// The regions of a fixed buffer: guard, data bytes, guard. Owns nothing.
+class FixedLayout {
+ public:
+  FixedLayout(uint8_t* base, int64_t size)
+      : head_(base), data_(base + ResultArea::kGuard), tail_(data_ + size) {}
+
+  // For example, size 100 gives 164 bytes: 32 guard, 100 data, 32 guard.
+  static size_t total(int64_t size) { return static_cast<size_t>(size + 2 * ResultArea::kGuard); }
+
+  void fill() const {
+    std::fill(head_, data_, ResultArea::kGuardByte);
+    std::fill(data_, tail_, ResultArea::kFreshByte);
+    std::fill_n(tail_, ResultArea::kGuard, ResultArea::kGuardByte);
+  }
+  // The data bytes as the module sees them.
+  [[nodiscard]] char* buf() const { return reinterpret_cast<char*>(data_); }
+  [[nodiscard]] bool guards_intact() const { return guard_holds(head_) && guard_holds(tail_); }
+
+ private:
+  static bool guard_holds(const uint8_t* guard) {
+    return std::all_of(guard, guard + ResultArea::kGuard,
+                       [](uint8_t byte) { return byte == ResultArea::kGuardByte; });
+  }
+
+  uint8_t* head_;
+  uint8_t* data_;
+  uint8_t* tail_;
+};
+
+}  // namespace
 
 ResultArea::ResultArea(Pooled options)
     : pool_(std::make_unique<MemPool>()), pool_changes_(&pool_->changes()) {
@@ -30,15 +64,13 @@
 
 ResultArea::ResultArea(Fixed options) {
   if (options.maxlen < 0) fatal("result area: negative maxlen");
-  // For example, maxlen 100 gives 164 bytes: 32 guard, 100 fresh, 32 guard.
-  const auto total = static_cast<size_t>(options.maxlen + 2 * kGuard);
-  fixed_ = std::make_unique<uint8_t[]>(total);
-  std::memset(fixed_.get(), kGuardByte, total);
-  std::memset(fixed_.get() + kGuard, kFreshByte, static_cast<size_t>(options.maxlen));
+  fixed_ = std::make_unique<uint8_t[]>(FixedLayout::total(options.maxlen));
   fixed_size_ = options.maxlen;
+  const FixedLayout layout(fixed_.get(), fixed_size_);
+  layout.fill();
   set_maxlen(options.maxlen);
   ret_.len = kUnsetLen;
-  ret_.buf = reinterpret_cast<char*>(fixed_.get() + kGuard);
+  ret_.buf = layout.buf();
 }
 
 std::string ResultArea::len_fault() const {
@@ -60,8 +92,7 @@
   room_changes_ = *pool_changes_;
   // For a fixed buffer, pool_changes_ points at kNoPool, which stays 0.
   if (pool_ == nullptr) {
-    room_size_ =
-        ret_.buf == reinterpret_cast<const char*>(fixed_.get() + kGuard) ? fixed_size_ : -1;
+    room_size_ = ret_.buf == FixedLayout(fixed_.get(), fixed_size_).buf() ? fixed_size_ : -1;
   } else {
     room_size_ = ret_.buf == nullptr ? -1 : pool_->block_size(ret_.buf);
   }
@@ -69,12 +100,7 @@
 
 bool ResultArea::guards_intact() const {
   if (pool_ != nullptr) return pool_->guards_intact();
-  // The tail guard starts right after the fixed_size_ data bytes.
-  const uint8_t* tail = fixed_.get() + kGuard + fixed_size_;
-  for (int64_t i = 0; i < kGuard; ++i) {
-    if (fixed_[static_cast<size_t>(i)] != kGuardByte || tail[i] != kGuardByte) return false;
-  }
-  return true;
+  return FixedLayout(fixed_.get(), fixed_size_).guards_intact();
 }
 
 }  // namespace devhost
